parseSummary recognises a file's row and the "blocks selected" line in roundabout ways: the latter is scanned twice in full, and a comment has to explain why partial matches are harmless. Make both checks readable at a glance, with the same parsed results.

parseSummary has two checks that take more thought than they should. It detects a file's row with `line.rfind('\'', 0) == 0`, a backward search limited to position 0, although the question is only whether the first character is a quote. The "blocks selected" line is scanned twice from its beginning. The first `sscanf` ignores its result and writes to `summary` anyway, and the second sets `keepOnly` when both numbers match. Each pattern also stores the first number on the other form's line, so a comment has to explain that this partial match does no harm.

Both forms of that line share everything up to the comma, so I read the shared part once and let the rest decide. `%n` gives the offset after the comma without counting in `sscanf`'s result, so a result of 1 means that the selected count was read. From that offset, the --keep-only wording is tried first and the ordinary wording otherwise. Requiring a result of 2 from each full pattern would be shorter, but a line cut off after its first number would then need separate care to keep that number. For the row I compare `front()` after an `empty()` check, because `front()` on an empty string is undefined and a blank line must still fall through. `starts_with` would need C++20, and the code is probably built as C++17.

Take "blocks selected: 12, of which 3 held patches". Today the first call stores 12 and 3, and the second stores 12 again and returns 1, so `keepOnly` is not set. With the new code, 12 is stored once, `afterComma` is 21, the --keep-only pattern fails at its first letter and the other one stores 3. For "blocks selected: 12, kept alone (--keep-only); 3 other blocks held patches", both versions end with 12, 3 and `keepOnly` true.

The case to watch is a line that stops at "blocks selected: 12". `%n` is then never reached, so `afterComma` must start at 0. `rest` is then the whole line, which begins with "blocks" and fits neither wording, so 12 is kept and `blocksWithPatches` stays untouched, as it does today. A test should pin down both full forms and this short one. The tests that already call parseSummary on real output, such as those in check_test.cpp, need no change.

@@ -37,7 +37,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind('\'', 0) == 0) {  // a file's row: the name is quoted
+    if (!line.empty() && line.front() == '\'') {  // a file's row: the name is quoted
       std::istringstream words(line);
       SummaryRow row;
       // The quotes stay in the name, and the name must hold no space, as extraction stops at white
@@ -62,15 +62,17 @@
       summary.rectangles.push_back(r);
       continue;
     }
-    // On a --keep-only line this stops after the first number. The next pattern then reads both;
-    // on an ordinary line it matches only one number, so keepOnly stays false.
-    std::sscanf(line.c_str(), "blocks selected: %lld, of which %lld held patches",
-                &summary.blocksSelected, &summary.blocksWithPatches);
-    if (std::sscanf(
-            line.c_str(),
-            "blocks selected: %lld, kept alone (--keep-only); %lld other blocks held patches",
-            &summary.blocksSelected, &summary.blocksWithPatches) == 2) {
-      summary.keepOnly = true;
+    // Both forms of this line begin alike; what follows the comma tells them apart.
+    int afterComma = 0;
+    if (std::sscanf(line.c_str(), "blocks selected: %lld, %n", &summary.blocksSelected,
+                    &afterComma) == 1) {
+      const char* const rest = line.c_str() + afterComma;
+      if (std::sscanf(rest, "kept alone (--keep-only); %lld other blocks held patches",
+                      &summary.blocksWithPatches) == 1) {
+        summary.keepOnly = true;
+      } else {
+        std::sscanf(rest, "of which %lld held patches", &summary.blocksWithPatches);
+      }
     }
     std::sscanf(line.c_str(), "... and %lld more", &summary.moreRectangles);
   }
